When a JSON text is refused for being too long, the message gives the limit but not how long the refused text is. For json_patch(), which takes two documents, it also does not say which one is too long. The refusal should end with the length of the offending text, shown as more than the stated limit, and for json_patch() with the argument's position. The present wording should stay in front.

jsonTextsFit compares each text or blob argument with longest, the session's length limit divided by kParseFactor, which is 9 according to the header. On the first argument past that bound it builds a refusal from the function's name and sizeText(longest). The length that failed the comparison is read inside the condition and then discarded, and the loop index is not used in the message. Someone who gets the refusal therefore knows the limit but not whether their document is slightly or far past it. json_patch() passes a count of 2, so there the reader also has to guess which document is meant.

Both facts are already at hand where the message is built, so I keep the length in a variable and append a closing clause. The existing sentence stays as it is in front, so that anything looking for its wording still finds it. The position matters only when several arguments are measured, so the clause says 第 N 个参数 when count is above 1 and simply 这段文本 otherwise. That also avoids talking about a first argument for an operator such as ->.

Reusing sizeText for the length would be misleading, because it truncates. With a session limit of 1,000,000,000 bytes, longest is 111,111,111, shown as "105 MB", and a text of 111,111,112 bytes would also show as "105 MB". I therefore round the refused length up, in the same units. A length above the limit, rounded up, is always more than the limit rounded down, even when the limit is shown in KB and the text in MB. Printing exact byte counts would also tell the two apart, but it would not match the style of the limit beside it.

Take json_extract() on a text of 120,000,000 bytes under that session limit. Today the message ends after "至多 105 MB（解析所需的内存约为文本的九倍）". With the change it continues with "；这段文本有 115 MB". For json_patch() with a short first document and a second one of 111,111,112 bytes, the present message is the same apart from the function's name, and the new one ends with "；第 2 个参数有 106 MB". If both documents are too long, the first is the one named, because the loop still returns at the first failure.

What is accepted does not change: a text of exactly longest bytes still passes, and the length is still asked for only after the type is known to be text or blob, so numbers and NULLs are never measured. A test should lower the session's length limit to keep its inputs small. It should then pin a text one byte past the bound showing a larger size than the limit, the second position for json_patch(), the absence of a position for a single-document function, and a text exactly at the bound being accepted.

@@ -25,6 +25,20 @@
 // (a limit of 1,000,000,000 divided by 9) shows as "105 MB", and 600,000 shows as "585 KB".
 std::string sizeText(sqlite3_int64 bytes) {
     return bytes >= (1 << 20) ? std::to_string(bytes >> 20) + " MB" : std::to_string(bytes >> 10) + " KB";
+}
+
+// The same units as sizeText(), rounded up: a length past a limit always shows as more than the
+// limit does there. 111,111,112 bytes show as "106 MB" beside a limit of "105 MB".
+std::string sizeTextRoundedUp(sqlite3_int64 bytes) {
+    return bytes >= (1 << 20) ? std::to_string((bytes + (1 << 20) - 1) >> 20) + " MB"
+                              : std::to_string((bytes + (1 << 10) - 1) >> 10) + " KB";
+}
+
+// The end of a refusal: how long the refused text is and, where the call has several JSON texts,
+// which argument it is, counted from 1.
+std::string refusedText(sqlite3_int64 bytes, int position, int count) {
+    const std::string which = count > 1 ? "第 " + std::to_string(position) + " 个参数" : "这段文本";
+    return "；" + which + "有 " + sizeTextRoundedUp(bytes);
 }
 
 // A scalar JSON reader: its name as SQL calls it, and where its built-in runs.
@@ -108,9 +122,12 @@
     for (int i = 0; i < count; ++i) {
         const int type = sqlite3_value_type(argv[i]);
         // Blobs count as well as texts, while NULLs and numbers are never refused.
-        if ((type == SQLITE_TEXT || type == SQLITE_BLOB) && sqlite3_value_bytes(argv[i]) > longest) {
+        if (type != SQLITE_TEXT && type != SQLITE_BLOB) continue;
+        const sqlite3_int64 bytes = sqlite3_value_bytes(argv[i]);
+        if (bytes > longest) {
             const std::string refusal = std::string(name) + " 的 JSON 文本太长：服务器解析的 JSON 文本至多 " +
-                                        sizeText(longest) + "（解析所需的内存约为文本的九倍）";
+                                        sizeText(longest) + "（解析所需的内存约为文本的九倍）" +
+                                        refusedText(bytes, i + 1, count);
             sqlite3_result_error(context, refusal.c_str(), -1);
             return false;
         }
